The JWKS store tests leave several kinds of malformed key set untried. The test named for a point off the curve never uses an off-curve point whose coordinates have the right size, and its comment names the wrong coordinate. An entry that has lost its "use" or "alg" is not checked against certificates. Key entries lacking "n", "x" or "y", empty sets, a bare key passed as a set, numeric components and some near-miss headers are missing too. Please cover these cases, so that a store that becomes too lenient makes a test fail.

The job of these tests is to show that the store yields a key only when an entry of the set really qualifies. The existing checks cover clear failures well, but several near misses are absent. A near miss is where a lookup is most likely to become lenient unnoticed, because most of the entry still looks right.

The clearest gap is in PointOffTheCurveIsNeverAKey. Its opening comment says that "y" of another key is used, yet the lines after it read "x" from e2. e2 is probably the P-384 key, so its coordinate would be too long for P-256, and the refusal would come from the size of the number. A pair of coordinates with the right size that simply do not lie on the curve is therefore not tried at the start of this test, although the name promises exactly that.

I want an off-curve point that needs no new key material. Writing e1's own "x" into its "y" does this. Both coordinates belong to the same curve, so the length is right, and a random key whose point still satisfies the curve equation after that is a negligible chance. Changing one character of "y" would also work, but it needs more explanation and some care about which bits that character carries.

The entry then has to be repaired, otherwise the later check with the foreign "x" would fail because of the damaged "y" and prove nothing. So I copy both coordinates into std::string first, since Dictionary_SetString may free the text that the pointers refer to. After "y" is restored I expect the e1/kid token to pass. That positive check shows that the refusal came from the coordinate alone. It relies on the store reading its set at each lookup, which fits the CertStoreJWKS record, as it holds only the store and the keys.

For e1, the values work out as follows. Today the first change to the entry is the foreign "x", and no check runs on a pair such as (x, x). With the new lines "y" holds the same text as "x", and the tokens e1/kid and e1/x5t must both be refused. Then "y" gets its own text back and e1/kid must be accepted, after which the existing steps go on from an intact entry.

I only assert the verdict on the tokens here, not that CertStore_FindKey itself returns false. The header of the ECDSA module says that an imported SEC 1 point is checked on the curve, but it does not say the same about setting the two components. A token check holds wherever the refusal happens, so it is the safe statement about the program as it stands.

At the end of the same test, r2 loses "e" and its token must fail. The other halves deserve the same treatment: r3 without "n", e2 without "y" and e3 without "x". By then e2 has finished its earlier part in the test, as far as I can tell, so damaging it last disturbs nothing. Each of these entries keeps its kid, so the entry is still the one that the token names.

The next gap concerns "use" and "alg". The header cases include a key whose "use" is not "sig" and one called noalg, but both are lookups by kid. The store also trusts certificates by thumbprint, and its header says that only keys with "use" "sig" and an "alg" of the request count. I therefore take r1 and remove "use", and take r2 and remove "alg". For each I check a token by kid, a token by x5c and the certificate, before and after the removal. Before it, all three must be accepted, and afterwards all three must be refused with rejected left false, because this is an ordinary miss. Setting rejected back to true before the second call makes that check meaningful.

That test needs a certificate by name, so the fixture gets a lookup for it, built like a search through the oracle's named entries. It returns an X509 that the caller releases, and on a miss it reports a failure and returns null. Adding another loop inside the new test would work too, but it would bury the three verdicts under search code. For the removal I use EXPECT_TRUE instead of ASSERT_TRUE, so that a failure there still reaches X509_Release.

The header cases gain four misses. RS256 with kid e1 names a key of another type, and ES256 with kid e2 names a key with another curve; in both the entry's "alg" should differ from the request. A numeric "alg" is no known algorithm name, and Jws_GetAlgorithm is declared to return false for an unknown one. Finally, "r1" given as "x5t" must not be compared with the kid, since a reference has its own member. Each runs through the loop that already serves the other cases.

The list of sets without usable keys takes an empty "keys" list, a null "keys", a bare key object passed in place of a set, and an entry whose "n" is 5 and "e" is 7. For the last one, the header {"alg":"RS256","kid":"k"} selects the entry, so the result depends on the components. Even if a number is read as its text, "5" is one character, and one character is never valid Base64url. The bare key has the matching kid and algorithm but no "keys" member, so it must give nothing. I leave out components that are empty strings, because the declarations I know do not settle what such a number becomes.

Two comments have to follow these changes. The one above the header text speaks of the one well-formed entry, but now two entries in sets have the matching kid and algorithm. The description of the sets also has to mention empty lists, unusable components and the bare key. No existing check is dropped or loosened, and only the tests change, so the store behaves as before.

@@ -230,6 +230,27 @@
     ADD_FAILURE() << "no token " << name;
     // An empty string and not null, because ReadToken passes the result to strlen.
     return "";
+  }
+
+  // Builds one of the script's certificates by its name, such as "r1-cert". The caller releases it.
+  // A miss fails the test and returns null.
+  X509 *Certificate(const char *name) {
+    Dictionary *certs = nullptr;
+    EXPECT_TRUE(Dictionary_GetList(Dictionary_Unwrap(oracle_), "certs", &certs));
+    for (int32_t i = 0; i < Dictionary_GetCount(certs); i++) {
+      Dictionary *entry = nullptr;
+      const char *text = nullptr;
+      if (Dictionary_GetDictionaryAtIndex(certs, i, &entry) &&
+          Dictionary_GetString(entry, "name", &text) && std::string(text) == name &&
+          Dictionary_GetString(entry, "der", &text)) {
+        std::string bytes = FromBase64(text);
+        X509 *cert = X509_Create();
+        EXPECT_TRUE(X509_SetDer(cert, bytes.data(), static_cast<int32_t>(bytes.size())));
+        return cert;
+      }
+    }
+    ADD_FAILURE() << "no certificate " << name;
+    return nullptr;
   }
 
   // Shared by all tests of the suite and released once at its end.
@@ -296,6 +317,10 @@
       {R"({"alg":"RS256","kid":"enc"})", false, nullptr}, // "use" is not "sig"
       {R"({"alg":"RS256","kid":"noalg"})", false, nullptr},
       {R"({"alg":"RS256","kid":"R1"})", false, nullptr},  // exact text
+      {R"({"alg":"RS256","kid":"e1"})", false, nullptr},  // a key of another type
+      {R"({"alg":"ES256","kid":"e2"})", false, nullptr},  // a key on another curve
+      {R"({"alg":5,"kid":"r1"})", false, nullptr},
+      {R"({"alg":"RS256","x5t":"r1"})", false, nullptr},  // a kid is no thumbprint
       {R"({"alg":"RS256"})", false, nullptr},
       {R"({"kid":"r1"})", false, nullptr},
       {R"({"alg":"none","kid":"r1"})", false, nullptr},
@@ -330,8 +355,19 @@
 // while an untouched entry keeps working. The tokens themselves stay valid, so only the changed
 // key can account for the refusal.
 TEST_F(CertStoreJwksTest, PointOffTheCurveIsNeverAKey) {
-  // "y" of another key: no P-256 point; every reference to e1 then fails.
   Dictionary *e1 = Jwk("e1");
+  const char *e1_x = nullptr, *e1_y = nullptr;
+  ASSERT_TRUE(Dictionary_GetString(e1, "x", &e1_x));
+  ASSERT_TRUE(Dictionary_GetString(e1, "y", &e1_y));
+  std::string own_x = e1_x, own_y = e1_y;
+  // "x" in the place of "y" has the right length, but the point is not on the curve.
+  ASSERT_TRUE(Dictionary_SetString(e1, "y", own_x.c_str()));
+  EXPECT_FALSE(ReadToken(store_, Token("e1/kid")));
+  EXPECT_FALSE(ReadToken(store_, Token("e1/x5t")));
+  // With its own "y" back the key works, so only the coordinate was to blame.
+  ASSERT_TRUE(Dictionary_SetString(e1, "y", own_y.c_str()));
+  EXPECT_TRUE(ReadToken(store_, Token("e1/kid")));
+  // "x" of another key: no P-256 point; every reference to e1 then fails.
   Dictionary *e2 = Jwk("e2");
   const char *x = nullptr;
   ASSERT_TRUE(Dictionary_GetString(e2, "x", &x));
@@ -355,6 +391,13 @@
   // and "e".
   ASSERT_TRUE(Dictionary_Remove(Jwk("r2"), "e"));
   EXPECT_FALSE(ReadToken(store_, Token("r2/kid")));
+  // The same holds for the modulus, and for a point that lacks either coordinate.
+  ASSERT_TRUE(Dictionary_Remove(Jwk("r3"), "n"));
+  EXPECT_FALSE(ReadToken(store_, Token("r3/kid")));
+  ASSERT_TRUE(Dictionary_Remove(Jwk("e2"), "y"));
+  EXPECT_FALSE(ReadToken(store_, Token("e2/kid")));
+  ASSERT_TRUE(Dictionary_Remove(Jwk("e3"), "x"));
+  EXPECT_FALSE(ReadToken(store_, Token("e3/kid")));
 }
 
 // A certificate is trusted when an entry of the set has its thumbprint and an "alg" that fits the
@@ -388,17 +431,48 @@
   }
 }
 
-// Sets that parse as JSON but offer no key: "keys" is absent or of the wrong type, its members are
-// not objects, or the document is an array. Each must end in an ordinary miss, with no key and no
-// final no.
+// An entry that loses its "use" or its "alg" keeps its kid, thumbprints and components, yet it no
+// longer counts: neither for tokens nor for its certificate.
+TEST_F(CertStoreJwksTest, EntryWithoutUseOrAlgIsNoSigningKey) {
+  struct Case {
+    const char *member, *kid, *by_kid, *by_x5c, *cert;
+  } cases[] = {
+      {"use", "r1", "r1/kid", "r1/x5c", "r1-cert"},
+      {"alg", "r2", "r2/kid", "r2/x5c", "r2-cert"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kid);
+    X509 *cert = Certificate(c.cert);
+    ASSERT_NE(cert, nullptr);
+    bool rejected = true;
+    // All three pass first, so only the removed member can account for the refusals.
+    EXPECT_TRUE(ReadToken(store_, Token(c.by_kid)));
+    EXPECT_TRUE(ReadToken(store_, Token(c.by_x5c)));
+    EXPECT_TRUE(CertStore_VerifyCertificate(store_, cert, &rejected));
+    EXPECT_TRUE(Dictionary_Remove(Jwk(c.kid), c.member));
+    EXPECT_FALSE(ReadToken(store_, Token(c.by_kid)));
+    EXPECT_FALSE(ReadToken(store_, Token(c.by_x5c)));
+    rejected = true;
+    EXPECT_FALSE(CertStore_VerifyCertificate(store_, cert, &rejected));
+    EXPECT_FALSE(rejected);
+    X509_Release(&cert);
+  }
+}
+
+// Sets that parse as JSON but offer no key: "keys" is absent, empty or of the wrong type, its
+// members are not objects or have no usable components, or the document is an array or a bare key.
+// Each must end in an ordinary miss, with no key and no final no.
 TEST(CertStoreJwksSetTest, SetsWithoutUsableKeys) {
   const char *sets[] = {
       "{}", R"({"keys":{}})", R"({"keys":"x"})", R"({"keys":[1,"a",null,[]]})",
       R"({"keys":[{"use":"sig","alg":"RS256","kid":"k"}]})", // no components
+      R"({"keys":[{"use":"sig","alg":"RS256","kid":"k","n":5,"e":7}]})", // no Base64url text
+      R"({"use":"sig","alg":"RS256","kid":"k","n":"AQAB","e":"AQAB"})",  // a key and not a set
+      R"({"keys":[]})", R"({"keys":null})",
       "[]",
   };
-  // Matches the kid and algorithm of the one well-formed entry above, so that set gets past the
-  // selection and fails only for want of "n" and "e".
+  // Matches the kid and algorithm of the two entries in "keys" that have them, so those sets get
+  // past the selection and fail only for want of a usable "n" and "e".
   const char header_text[] = R"({"alg":"RS256","kid":"k"})";
   for (const char *text : sets) {
     SCOPED_TRACE(text);
